The corpus generator spells out the same weighted random pick twice, once for file extensions and once for the depth of a new folder's parent. The folder version also sums the same depth weights again for each folder it plans. State the pick once and total the depth weights once, so the two cannot drift apart. A given seed must still plan the same folders, names and extensions.

Two places in this code make a weighted choice by the same method: draw a number below the total weight, then subtract weights until the remainder falls inside one. `extension()` does it over `kExtensions`, and the folder loop does it over `kParentDepthWeights`. The folder loop is the more awkward of the two. It recomputes `total` on each pass, although neither `options.max_depth` nor the weights change while it runs, and it repeats the two-part bound on `d` in both inner loops. Anyone who changes that bound has to change it twice, and a mismatch would quietly skew the depths.

I put the walk into one member of `Names`, `weighted_index`, which takes the entries, the total and a way to read an entry's weight. It belongs there because the draw goes through `below`. The weight reader is needed because one table holds `Ext` records and the other holds plain integers. Hoisting the depth total out of the loop would remove the repeated sum, but it would leave two copies of the walk, so I do both.

The depth pick needs no separate upper limit in the walk. If the total covers only the depths that can be parents, a number drawn below it runs out before the walk gets past them. With `max_depth` 9, depths 1 to 8 total 98. A pick of 40 leaves 26 after depth 1 and 4 after depth 2, so the present loop chooses depth 3. The new walk starts at slot 0, which weighs nothing and therefore neither takes the pick nor changes it, and then follows the same subtractions to index 3. For extensions, a pick of 130 leaves 10 after jpg's 120, and both versions return png.

The edge case is `max_depth` 1, where no depth contributes to the sum. Today `std::max(total, 1)` still causes one draw, which gives 0, and `depth` keeps its initial value of 1. I keep that `std::max`, so the draw still happens, and a pick of 0 passes the empty slot 0 and stops at depth 1. The draw matters even though its result is fixed, because the header promises the same tree for the same seed and count, and the benchmark builds its corpus through `generate_corpus`. Each choice therefore has to make exactly one `below` call with the same argument as before. The unreachable fallback in `extension()` changes from the first entry to the last, but `pick` starts below the sum of the weights, so no result depends on it.

A test should plan a small tree with a fixed seed and compare its relative paths with those the present code produces. It should use the default depth and a shallow one such as 2, where only depth 1 can be a parent. Timestamps count back from the current time, so the comparison should leave them out.

@@ -84,16 +84,22 @@
     return capitalise(word());
   }
 
-  // Weighted pick: subtracts weights until the remainder falls inside one. A pick of 130 passes
-  // jpg (120), leaving 10, which is under 60 and so selects png.
+  // Weighted pick: subtracts weights until the remainder falls inside one. total must be at least
+  // 1; when it sums only the leading entries, the pick stays among those.
+  template <class Entries, class WeightOf>
+  size_t weighted_index(const Entries& entries, int total, WeightOf weight_of) {
+    int pick = static_cast<int>(below(static_cast<uint64_t>(total)));
+    size_t i = 0;
+    for (; i + 1 < entries.size() && pick >= weight_of(entries[i]); ++i) {
+      pick -= weight_of(entries[i]);
+    }
+    return i;
+  }
+
+  // A pick of 130 passes jpg (120), leaving 10, which is under 60 and so selects png.
   const Ext& extension() {
-    int pick = static_cast<int>(below(static_cast<uint64_t>(ext_total_)));
-    for (const auto& e : kExtensions) {
-      if (pick < e.weight) return e;
-      pick -= e.weight;
-    }
-    // Not reached while ext_total_ equals the sum of the weights, since pick starts below it.
-    return kExtensions[0];
+    return kExtensions[weighted_index(kExtensions, ext_total_,
+                                      [](const Ext& e) { return e.weight; })];
   }
 
   // Stems may repeat; generate_corpus settles clashes when it opens the file. Because r is reused,
@@ -169,24 +175,15 @@
   // depth 1.
   std::vector<std::vector<size_t>> by_depth(static_cast<size_t>(options.max_depth) + 1);
   for (size_t i = 0; i < folders.size(); ++i) by_depth[1].push_back(i);
+  // With max_depth 9, depths 1 to 8 can be parents and total 98. A pick of 40 leaves 26 after
+  // depth 1 and 4 after depth 2, so depth 3 is chosen. Slot 0 weighs nothing and is never picked.
+  int parent_total = 0;
+  for (int d = 1; d < options.max_depth && d < static_cast<int>(kParentDepthWeights.size()); ++d) {
+    parent_total += kParentDepthWeights[static_cast<size_t>(d)];
+  }
   while (folders.size() < wanted_folders) {
-    // With max_depth 9, depths 1 to 8 can be parents and total 98. A pick of 40 leaves 26 after
-    // depth 1 and 4 after depth 2, so depth 3 is chosen.
-    int total = 0;
-    for (int d = 1; d < options.max_depth && d < static_cast<int>(kParentDepthWeights.size());
-         ++d) {
-      total += kParentDepthWeights[static_cast<size_t>(d)];
-    }
-    int pick = static_cast<int>(names.below(static_cast<uint64_t>(std::max(total, 1))));
-    int depth = 1;
-    for (int d = 1; d < options.max_depth && d < static_cast<int>(kParentDepthWeights.size());
-         ++d) {
-      if (pick < kParentDepthWeights[static_cast<size_t>(d)]) {
-        depth = d;
-        break;
-      }
-      pick -= kParentDepthWeights[static_cast<size_t>(d)];
-    }
+    int depth = static_cast<int>(names.weighted_index(
+        kParentDepthWeights, std::max(parent_total, 1), [](int weight) { return weight; }));
     while (depth > 1 && by_depth[static_cast<size_t>(depth)].empty()) --depth;
     // The fallback above stops at depth 1 at the latest, where the top folders guarantee a
     // candidate.
